The column list tests reach reordering only through title drags in the header window. They never call the list's own operations for moving a column, growing a column or copying the list. The archive test stores columns in the order of their ids, so it would not notice a lost display order. The header's mouse is never tried over a list with a hidden column, nor by hovering over fixed titles. Please cover these cases, and check that the visible columns' spans still join after columns hide or move, so that a mistake shows up in the list itself.

The gap is in what the tests ask, not in the widget. Reordering is exercised by dragging a title in a real window and comparing `orderOf(*list_)` with the expected ids. That passes through scripted mouse input, the hover marks and the drag loop before it reaches the list. If the list put a column in the wrong place, the failure would appear in a drag test and would not say which layer is wrong.

`UColumnList` has a precise contract for `moveColumn`: the target is an index counted before the column is taken out, and it becomes one less when it lies behind the old place. Off-by-one mistakes tend to happen in exactly this kind of rule. I want a table of moves that calls the list directly, with targets both behind and in front of the old place.

For three columns with ids 0, 1 and 2, `moveColumn(0, 2)` should give 1, 0, 2, because target 2 becomes 1 once column 0 is out. `moveColumn(0, 3)` should give 1, 2, 0, since 3 is the end before the removal. An implementation that forgot the adjustment would put column 0 last in the first case, so the table tells the two readings apart.

The order alone does not prove that the column survives the move. I therefore keep the pointer from `columnAt` before the move and compare it with `columnById` afterwards, which catches a list that clones and deletes. I also check `indexOfColumn` and that the listener hears one announcement with code 1. I leave out moves that change nothing and targets out of range, because the contract does not settle what they answer.

Hidden columns make the indices easier to confuse, because spans count visible columns while the display order holds all of them. With widths 100, 80 and 120 and column 1 hidden, `moveColumn(0, 2)` gives 1, 0, 2, and `moveColumn(2, 0)` then gives 2, 1, 0. When column 1 is shown again, its span must run from 120 to 200. That result depends on the hidden column having kept its place in the middle.

`growColumn` is the step meant for resizing by a shift, and its contract says that the width is written as it stands. It therefore needs its own test, separate from `setWidth`. Starting from width 80, a shift of 30 gives 110 and one announcement, and a shift of 0 leaves the width and the announcement count alone. A shift of -60 then gives 50, although the minimum stays at 80. Pinning that down makes it clear that respecting the minimum is the caller's job.

The copy constructor promises cloned columns with their ids kept. I prepare a list with a lowered minimum, a hidden column, a fixed column and a changed order, so that the fields differ from the defaults. The copy must match it field by field while holding different column objects. Changing a width and a title in the copy must leave the source at 100 and "Date". The copy must also still work after the source is released.

Asking the copy for the span of one of the source's columns should answer false, since `spanOf` is documented to do so for an absent column. This is a useful identity check, because the foreign column has the same id and title as one of the copy's own. I do not compare the list flags of the copy, since the stated promise for copying covers the columns and their ids.

Comparing two lists field by field is what the loop in the archive test already does with `width`, `minWidth`, `title`, `id` and `columnFlags`. Writing that loop a second time for the copy test would let the two drift apart. I move it into `expectSameColumns`, which first asserts equal counts and adds the column index to each failure. The archive test keeps its own assertion that the copy has three columns, so it loses no check.

The archive test itself has a blind spot. It hides column 1, lowers a minimum and fixes column 0, but the stored order is still 0, 1, 2. A reader that rebuilt the order from the ids would pass today. Moving column 2 to the front before writing makes the stored order 2, 0, 1, and I compare the order of the read list with exactly that. The byte comparison after it stays as it is.

The second shared helper, `expectSpansJoin`, walks the visible columns and requires each left edge to equal the previous right edge, starting from 0. It also checks that the look-ups by pixel and by id lead back to the same column, and that the last edge equals `totalWidth`. In the pixel test with column 0 hidden, it sees spans from 0 to 80 and from 80 to 200. It relies on unique ids, so in the test about ids I place it before the part that removes a column and leaves a gap, where a repeated id may follow.

For the header, I use the same widths with column 1 hidden, which puts the right edge of column 2 at 220. Hovering there must mark column 2 for resizing. Hovering at 180, where the edge of column 1 would stand if it were shown, must mark only the title of column 2. Dragging the edge from 220 by 30 makes column 2 150 wide and leaves the hidden column at 80. I do not drag titles across hidden columns, because I would have to guess the intended rule for the drop position.

A list with flags 2 reacts to the mouse, but its new columns are not movable by default. Hovering in the middle of each title must therefore give neither a move mark nor a resize mark. The edges should still work: dragging the edge of column 1 by 25 gives 125. Dragging it back by 60 would give 65, but it stops at 100, because a column made without a minimum takes its width as the minimum. I test the titles by hovering only, since the absent mark is the fact I want to pin down.

A small `rightEdge` helper in the fixture reads an edge through `spanById`, so the drags start from the list's own geometry instead of repeated sums. I still state 220 and 225 as literal expectations, otherwise a wrong span would simply move the mouse along with it. The existing title drag cases also get the span check after each drop. The rest needs no new headers and no change outside the tests, and the opening comment should name the newly covered subjects.

@@ -1,6 +1,7 @@
-// Column lists and their header: ids, spans and visibility, the setters' announcements, the
-// archive form (both versions and damaged input), and the header's mouse: hover cursors,
-// resizing a column by its right edge and moving a column by its title.
+// Column lists and their header: ids, spans and visibility, the setters' announcements,
+// moving, growing and copying columns, the archive form (both versions and damaged input),
+// and the header's mouse: hover cursors, resizing a column by its right edge and moving a
+// column by its title, also with hidden and fixed columns.
 
 #include <cstring>
 #include <limits>
@@ -68,6 +69,42 @@
     for (int32_t i = 0; i < list.count(); ++i)
         ids.push_back(list.columnAt(i)->id);
     return ids;
+}
+
+// The same columns in the same order, each with the same fields.
+void expectSameColumns(const UColumnList& actual, const UColumnList& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t i = 0; i < expected.count(); ++i) {
+        const UColumn* a = actual.columnAt(i);
+        const UColumn* b = expected.columnAt(i);
+        EXPECT_EQ(a->width, b->width) << i;
+        EXPECT_EQ(a->minWidth, b->minWidth) << i;
+        EXPECT_STREQ(a->title.getText(), b->title.getText()) << i;
+        EXPECT_EQ(a->id, b->id) << i;
+        EXPECT_EQ(a->columnFlags, b->columnFlags) << i;
+    }
+}
+
+// The visible columns stand side by side from 0, and the look-ups by pixel and by id agree.
+// For lists whose ids are unique.
+void expectSpansJoin(const UColumnList& list)
+{
+    int32_t edge = 0;
+    for (int32_t i = 0; i < list.visibleCount(); ++i) {
+        const UColumn* column = list.visibleColumnAt(i);
+        ASSERT_NE(column, nullptr) << i;
+        int32_t left = 0;
+        int32_t right = 0;
+        ASSERT_TRUE(list.spanOf(column, left, right)) << i;
+        EXPECT_EQ(left, edge) << i;
+        EXPECT_EQ(right, edge + column->width) << i;
+        EXPECT_EQ(list.visibleIndexAtX(left), i);
+        EXPECT_EQ(list.idAtX(right - 1), column->id) << i;
+        EXPECT_EQ(list.visibleIndexOfId(column->id), i);
+        edge = right;
+    }
+    EXPECT_EQ(list.totalWidth(), edge);
 }
 
 TEST(ColumnList, IdsStayWithTheirColumnsWhenColumnsHide)
@@ -89,6 +126,8 @@
     EXPECT_EQ(left, 100);
     EXPECT_EQ(right, 200);
 
+    expectSpansJoin(*list);
+
     // Removing leaves a gap in the ids.
     EXPECT_TRUE(list->removeColumn(0));
     EXPECT_FALSE(list->removeColumn(0));
@@ -112,6 +151,7 @@
     list->setVisible(0, false);
     EXPECT_EQ(list->idAtX(50), 1);
     EXPECT_EQ(list->totalWidth(), 200);
+    expectSpansJoin(*list);
     int32_t left = 0;
     int32_t right = 0;
     ASSERT_TRUE(list->spanAtIndex(2, left, right));
@@ -169,12 +209,101 @@
     list->release();
 }
 
+TEST(ColumnList, MovingCountsTheTargetBeforeTheRemoval)
+{
+    struct Case {
+        int32_t from, to;
+        std::vector<int32_t> order;
+    };
+    for (const Case& c : {Case{0, 3, {1, 2, 0}}, Case{0, 2, {1, 0, 2}}, Case{1, 3, {0, 2, 1}},
+                          Case{2, 0, {2, 0, 1}}, Case{2, 1, {0, 2, 1}}, Case{1, 0, {1, 0, 2}}}) {
+        UColumnList* list = threeColumns(100, 80, 120);
+        Listener listener;
+        list->addDependent(&listener);
+        UColumn* moved = list->columnAt(c.from);
+        EXPECT_TRUE(list->moveColumn(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(orderOf(*list), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(list->columnById(c.from), moved);  // the column itself, not a clone
+        EXPECT_EQ(list->indexOfColumn(moved), c.to > c.from ? c.to - 1 : c.to);
+        EXPECT_EQ(listener.heard.size(), 1u) << c.from << " to " << c.to;
+        for (const auto& heard : listener.heard)
+            EXPECT_EQ(heard.second, 1);
+        expectSpansJoin(*list);
+        list->removeDependent(&listener);
+        list->release();
+    }
+}
+
+TEST(ColumnList, AHiddenColumnKeepsItsPlaceWhileOthersMove)
+{
+    UColumnList* list = threeColumns(100, 80, 120);
+    EXPECT_TRUE(list->setVisible(1, false));
+    EXPECT_TRUE(list->moveColumn(0, 2));  // the indices count the hidden column
+    EXPECT_EQ(orderOf(*list), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(list->visibleIndexOfId(0), 0);
+    expectSpansJoin(*list);
+    EXPECT_TRUE(list->moveColumn(2, 0));
+    EXPECT_EQ(orderOf(*list), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(list->setVisible(1, true));
+    int32_t left = 0;
+    int32_t right = 0;
+    EXPECT_TRUE(list->spanById(1, left, right));
+    EXPECT_EQ(left, 120);
+    EXPECT_EQ(right, 200);
+    expectSpansJoin(*list);
+    list->release();
+}
+
+TEST(ColumnList, GrowingWritesTheWidthAndAnnouncesOnlyAChange)
+{
+    UColumnList* list = threeColumns(100, 80, 120);
+    Listener listener;
+    list->addDependent(&listener);
+    UColumn* column = list->columnById(1);
+    list->growColumn(column, 30);
+    EXPECT_EQ(column->width, 110);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    list->growColumn(column, 0);
+    EXPECT_EQ(column->width, 110);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    list->growColumn(column, -60);  // the minimum is the caller's business
+    EXPECT_EQ(column->width, 50);
+    EXPECT_EQ(column->minWidth, 80);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    list->removeDependent(&listener);
+    list->release();
+}
+
+TEST(ColumnList, ACopyHasItsOwnColumnsInTheSameOrder)
+{
+    UColumnList* list = threeColumns(100, 80, 120);
+    list->setVisible(1, false);
+    list->setMinWidth(2, 30);
+    list->columnById(0)->columnFlags &= ~UColumn::kMovable;
+    list->moveColumn(2, 0);
+    UColumnList copy(*list);
+    expectSameColumns(copy, *list);
+    for (int32_t i = 0; i < list->count(); ++i)
+        EXPECT_NE(copy.columnAt(i), list->columnAt(i)) << i;
+    int32_t left = 0;
+    int32_t right = 0;
+    EXPECT_FALSE(copy.spanOf(list->columnAt(0), left, right));  // the other list's column
+
+    EXPECT_TRUE(copy.setWidth(0, 150));
+    EXPECT_TRUE(copy.setTitle(2, "When"));
+    EXPECT_EQ(list->columnById(0)->width, 100);
+    EXPECT_STREQ(list->columnById(2)->title.getText(), "Date");
+    list->release();
+    EXPECT_EQ(copy.totalWidth(), 270);
+}
+
 TEST(ColumnList, TravelsThroughTheArchiveInBothForms)
 {
     UColumnList* list = threeColumns(100, 80, 120, 2);
     list->setVisible(1, false);
     list->setMinWidth(2, 30);
     list->columnById(0)->columnFlags &= ~UColumn::kMovable;
+    EXPECT_TRUE(list->moveColumn(2, 0));  // the display order is not that of the ids
     const Bytes bytes = written(*list);
 
     UColumnList copy(3);
@@ -182,15 +311,8 @@
     ASSERT_TRUE(readInto(copy, bytes));
     EXPECT_EQ(copy.getListFlags(), 2u);
     ASSERT_EQ(copy.count(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        const UColumn* a = list->columnAt(i);
-        const UColumn* b = copy.columnAt(i);
-        EXPECT_EQ(b->width, a->width);
-        EXPECT_EQ(b->minWidth, a->minWidth);
-        EXPECT_STREQ(b->title.getText(), a->title.getText());
-        EXPECT_EQ(b->id, a->id);
-        EXPECT_EQ(b->columnFlags, a->columnFlags);
-    }
+    expectSameColumns(copy, *list);
+    EXPECT_EQ(orderOf(copy), (std::vector<int32_t>{2, 0, 1}));
     EXPECT_EQ(written(copy), bytes);
 
     // The first form: a movable flag, the column visible.
@@ -344,6 +466,15 @@
         return cursor != nullptr ? cursor->getResource().getId() : -1;
     }
 
+    // The right pixel edge of the column with the id.
+    int rightEdge(int32_t id)
+    {
+        int32_t left = 0;
+        int32_t right = 0;
+        EXPECT_TRUE(list_->spanById(id, left, right)) << id;
+        return right;
+    }
+
     UColumnList* list_ = nullptr;
 };
 
@@ -400,6 +531,37 @@
     list_->removeDependent(&listener);
 }
 
+TEST_F(ColumnViewTest, TheMousePassesOverHiddenColumns)
+{
+    UColumnView* view = header(threeColumns(100, 80, 120));
+    EXPECT_TRUE(list_->setVisible(1, false));
+    EXPECT_EQ(rightEdge(2), 220);
+    hover(view, 180);  // the hidden column's edge, were it shown
+    EXPECT_EQ(view->getMoveColumn(), list_->columnById(2));
+    EXPECT_EQ(view->getResizeColumn(), nullptr);
+    hover(view, 220);
+    EXPECT_EQ(view->getResizeColumn(), list_->columnById(2));
+    EXPECT_EQ(view->getMoveColumn(), nullptr);
+    drag(view, 220, 30);
+    EXPECT_EQ(list_->columnById(2)->width, 150);
+    EXPECT_EQ(list_->columnById(1)->width, 80);
+}
+
+TEST_F(ColumnViewTest, FixedTitlesAreNotMarkedButTheirEdgesResize)
+{
+    UColumnView* view = header(threeColumns(100, 100, 100, 2));
+    for (int32_t id = 0; id < 3; ++id) {
+        hover(view, rightEdge(id) - 50);
+        EXPECT_EQ(view->getMoveColumn(), nullptr) << id;
+        EXPECT_EQ(view->getResizeColumn(), nullptr) << id;
+    }
+    drag(view, rightEdge(1), 25);
+    EXPECT_EQ(list_->columnById(1)->width, 125);
+    EXPECT_EQ(rightEdge(1), 225);
+    drag(view, rightEdge(1), -60);  // the width it was made with is its minimum
+    EXPECT_EQ(list_->columnById(1)->width, 100);
+}
+
 TEST_F(ColumnViewTest, DraggingATitleMovesTheColumnPastTheOthers)
 {
     struct Case {
@@ -410,6 +572,7 @@
         UColumnView* view = header(threeColumns());
         drag(view, 40, c.dx);
         EXPECT_EQ(orderOf(*list_), c.order) << c.dx;
+        expectSpansJoin(*list_);
         host_->removeSubview(view);
         view->release();
     }
